The main window's refresh asks the same questions about the current selection in repeated, slightly different forms. The result view is built in two separate branches depending on whether there is a field. The lookup of what the boxes show is written out once for the patient and again for the field. The test for whether a field's modality has a page is an inline chain that repeats the field access. Please simplify these so each rule is stated once and reads plainly. This is a pure cleanup: results, shown pages and box ownership must stay exactly as they are.

`CalculateCurrentField` empties `m_fieldResult`, then splits. Without a set-up or a field it builds `m_result` from `false`, `FieldBeam::Missing`, the empty result and `m_notice`, and returns early. With a field it calculates through `CalcAndStoreMU` and builds `m_result` again with `true` and the beam state. The two `MakeResultView` calls differ only in the first two arguments, yet a reader has to compare them to see that. Any later change to what the view receives would have to be made in both.

`ShowBoxOwners` has the same kind of repetition. For the patient and then for the field it tests `setup`, tests the record, and takes the record's `showing` or null. The rule that a box belongs to the showing of its record, or to nothing when there is no record, is therefore written twice. In `RefreshFromModel`, the condition for showing a page reaches through `setup->pField` three times only to ask whether the modality is photon or electron.

For the calculation I settle the varying values first and build the view once at the end. A local `present` holds whether there is a set-up with a field, and `beam` starts as `FieldBeam::Missing`, which is what the empty case passes today. Only when `present` is true does the code calculate and replace `beam` with the answer from `FieldBeamOf`. The reset of `m_fieldResult` has to stay ahead of that branch, because without a field nothing else would clear the previous field's result. The order also holds: the calculation runs before `FieldBeamOf`, and both run before the view is made.

For the other two places I add small helpers local to this source file. `BoxOwnerOf` is a template because patient and field are unrelated classes that each carry a `showing` member; an overload per class would bring the duplication back. `HasModalityPage` takes the field by reference, so the caller keeps the null test and the helper answers only the modality question. I could make them private members of `VekWndw`, but neither needs the window's state, and that would change the class declaration for no gain.

I considered going further and turning the run of `Update...` calls in `RefreshFromModel` into a table of member function pointers. I leave it alone. Those calls are already one line each with a comment naming the controls, and a table would hide the sequence behind a loop without removing any decision.

Take a set-up with a patient and no field. Today `CalculateCurrentField` takes the early return and passes `false`, `FieldBeam::Missing`, an empty result and `m_notice`. With the new lines `present` is false, the branch is skipped and the single call receives the same four arguments. In `ShowBoxOwners`, `patient` is still the patient's `showing` and `field` is still null. Now take a field whose `pBeam` is null. Both forms call `CalcAndStoreMU` with that null beam, then ask `FieldBeamOf` with `false`, and pass `true` as the first argument, so a field without a beam is still not mistaken for having no field.

The null set-up needs care. `CalculateCurrentField` and `ShowBoxOwners` both tolerate one now, so `present` tests `current` before `current->pField`, and the owners test `setup` before calling `BoxOwnerOf`. `RefreshFromModel` dereferences `setup` without such a test, probably because `UpdateSetup` guarantees one, and I keep that assumption as it is. A field whose modality is neither photon nor electron still leaves the shown page alone, since `HasModalityPage` returns false for it.

Many panel handlers, and at least one interface test, call `RefreshFromModel` after changing the model, so behaviour must not move. Tests worth having would pin the refresh with no field, with a field whose beam is missing, and with a found beam, comparing the result line and its validity each time. Another would switch between two fields and check that a jaw box drops its undo history while the patient name box keeps its own. No signature changes, so no caller has to follow.

@@ -19,26 +19,44 @@
 #include "ui/kit/TextField.h"
 #include "ui/print/PreviewWndw.h"
 
+namespace {
+
+// What a box that shows values of `record` (a patient or a field) belongs to: the record's
+// present showing, none without a record.
+template <class Record>
+std::shared_ptr<const void> BoxOwnerOf(const std::shared_ptr<Record> &record)
+{
+    return record ? record->showing : nullptr;
+}
+
+// Whether the modality panel has a page for the field's modality.
+bool HasModalityPage(const FieldClass &field)
+{
+    return field.modality == FieldClass::kModalityPhoton ||
+           field.modality == FieldClass::kModalityElectron;
+}
+
+} // namespace
+
 void VekWndw::CalculateCurrentField()
 {
+    const auto &current = gSetup;
+    const bool present = current && current->pField;
+    // Without a field the result stays empty and the beam missing.
     m_fieldResult = FieldResult();
-    const auto &current = gSetup;
-    if (!current || !current->pField) {
-        m_result = MakeResultView(false, FieldBeam::Missing, m_fieldResult, m_notice);
-        return;
+    FieldBeam beam = FieldBeam::Missing;
+    if (present) {
+        // The MU and its ratio are kept with the field, as the field list and the file hold them.
+        m_fieldResult = CalcAndStoreMU(current->pField, current->pMachine, current->pBeam);
+        beam = FieldBeamOf(*current->pField, current->pBeam != nullptr);
     }
-    // The MU and its ratio are kept with the field, as the field list and the file hold them.
-    m_fieldResult = CalcAndStoreMU(current->pField, current->pMachine, current->pBeam);
-    m_result = MakeResultView(true, FieldBeamOf(*current->pField, current->pBeam != nullptr),
-                              m_fieldResult, m_notice);
+    m_result = MakeResultView(present, beam, m_fieldResult, m_notice);
 }
 
 void VekWndw::ShowBoxOwners(const std::shared_ptr<SetupClass> &setup)
 {
-    const std::shared_ptr<const void> patient =
-        setup && setup->pPatient ? setup->pPatient->showing : nullptr;
-    const std::shared_ptr<const void> field =
-        setup && setup->pField ? setup->pField->showing : nullptr;
+    const std::shared_ptr<const void> patient = setup ? BoxOwnerOf(setup->pPatient) : nullptr;
+    const std::shared_ptr<const void> field = setup ? BoxOwnerOf(setup->pField) : nullptr;
     const QList<TextField *> patientBoxes = {patientName(), patientID(), doctor()};
     for (TextField *box : m_content->findChildren<TextField *>())
         box->ShowOwner(patientBoxes.contains(box) ? patient : field);
@@ -52,8 +70,7 @@
     CalculateCurrentField();
 
     // The page follows the field's modality; a page shown by code runs no handler.
-    if (setup->pField && (setup->pField->modality == FieldClass::kModalityPhoton ||
-                          setup->pField->modality == FieldClass::kModalityElectron))
+    if (setup->pField && HasModalityPage(*setup->pField))
         ShowPage(ModalityTabPanel(), setup->pField->modality);
     // control <- value
     UpdateTextColors(setup);   // the field's course colour
